The bookkeeping that keeps the HAK manifest in step with the archives during a write run says the same things more than once. Withdrawing content hashes and putting the manifest back each walk the previous manifest's entries by hand, each with its own path lookup and change tracking. Taking the bookkeeping lock when it is not yet held is written two ways, and the check that a published archive is still the stamped file is buried in a long condition. Please simplify this so that these rules cannot drift apart. Manifest contents, errors and locking must stay as they are.

ManifestDuringWrites rewrites the previous manifest at two moments. In withdraw, the entries of archives about to be replaced lose their ContentHash. In putBack, the entries of archives already published take their new values. Both are the same operation: go through the entries of previous_, find the archive each one names, change some entries, and remember whether anything changed. Today each function writes that out for itself.

The two loops do not even have the same shape. withdraw copies the whole manifest into kept and modifies the entries in place. putBack starts from an empty BuildManifest, copies ModuleHAKs, and then pushes every entry back one at a time, with an early continue for those not in published_. A reader has to work through both to see that they agree on the path and on the order of the entries.

The part I least want to see drift is the path. rewritten_ and published_ are both looked up by base::path::Clean(proj_.HAKArchivePath(e.Name)), and this expression is repeated in each loop. If one copy changed and the other did not, the run could withdraw an entry that putBack then fails to find in published_, and the restored manifest would describe an archive that has since been replaced. Computing the path in one place rules that out.

So I want one helper, reviseEntries, which copies the manifest, computes the clean path of each entry's archive, and hands the path and the entry to a callable. The callable returns whether it changed the entry, and the helper returns an empty optional when no entry changed. That replaces the separate changed flag in both functions: withdraw returns early on an empty result, and putBack falls back to the withdrawn bytes on one.

I considered having the helper compare the revised entries with the originals instead of trusting a bool. That would make withdraw depend on what BuildManifestHAK's equality covers, whereas today it depends only on the archive's path being in rewritten_ and ContentHash being non-empty. With the bool, each function keeps exactly the condition it has now. I also considered a private member function, but that needs a declaration in the class, and nothing here needs more than the project and a manifest, so a function local to this source file is enough.

Take a previous manifest with two entries, core with hash "aa" and top with hash "bb", and a run that rewrites only core's archive. The present withdraw clears core's hash, leaves top at "bb", sets changed and writes the result. With reviseEntries, the callable returns true for core and false for top, and the same manifest is encoded. If core's hash is already empty, the present loop skips it and withdraw returns without writing; the new callable returns false for both entries, the optional is empty, and withdraw returns at the same point.

Now suppose the run fails after core is published with hash "cc". The present putBack pushes the published entry for core and the old one for top, in that order, and changed is true. The new one assigns the published entry over core in the copy, leaves top alone, and encodes the same two entries in the same order. If the published entry equals the old one, changed stays false today and *withdrawnBytes_ is written back. In the new code the callable returns false, now is empty, and those same bytes are chosen.

One difference deserves a look. putBack currently carries over only ModuleHAKs and HAKs, while the helper copies the whole BuildManifest, as withdraw already does. Those two members are probably all that the struct holds, since the manifest format consists of module_haks and haks, so the encoded text should be identical. Should a further member ever appear, copying everything is also the safer behaviour for a function meant to restore the previous manifest.

The lock has a similar problem on a smaller scale. beforePublish takes the bookkeeping lock into publishing_ only if it is not held there, because the lock may already be held when it runs. restoreAfter wants the same guarantee but expresses it as a conditional that either moves publishing_ or takes a fresh lock. I put the rule into takeBookkeeping and call it in both. restoreAfter then moves publishing_ into its local lock, so the lock is still released when that function returns, and publishing_ is left owning nothing, as it is now.

In published, the condition before the second rememberWrittenHAK compares Device, Inode, Size and Sample across two lines. It is tempting to use HAKFileStamp's own equality there, but that would be wrong: it also covers CTimeNs, which the rename has just changed, and MTimeNs, which the present condition does not look at. I name the comparison isStampedFile, keep exactly those four fields, and say in its comment that neither time is compared. The branch then reads as the comment above it does: stamp again if this is still the same file.

Concurrency does not change. putBack can also run on the stopping thread, and it still reads the same members: final_, previous_, withdrawnBytes_ and published_. The helper works on its own copy and holds no state, and the callables capture only this and are used up before their function goes on. withdraw still sets withdrawnBytes_ only after its write has succeeded, so a failed withdrawal leaves nothing to put back.

Both the HAK build and the source manifest path drive this class through beforePublish, published and restoreAfter, and neither needs to change. The existing tests that publish an archive and then call restoreAfter should keep passing as they are. The cases worth pinning down are a manifest with one rewritten and one untouched entry, where only the former loses its hash and both keep their order, and a restore after publishing an entry equal to the old one, where the file must come back byte for byte. A restore after a changed entry should show the new hash for that archive and the old one for the other.

@@ -73,6 +73,35 @@
 
 namespace {
 
+// `m` with its entries passed through `revise`, which is given the clean
+// path of an entry's archive and the entry, and returns whether it changed
+// the entry. Nothing when no entry changed.
+template <class Revise>
+std::optional<BuildManifest> reviseEntries(const project::Project& proj, const BuildManifest& m,
+                                           const Revise& revise) {
+  BuildManifest revised = m;
+  bool changed = false;
+  for (auto& e : revised.HAKs) {
+    const std::string path = base::path::Clean(proj.HAKArchivePath(e.Name));
+    if (revise(path, e)) changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return revised;
+}
+
+// Whether `now` is a stamp of the file `before` was taken of, which may have
+// been renamed since: neither the status-change time, which a rename renews,
+// nor the modification time is compared.
+bool isStampedFile(const HAKFileStamp& before, const HAKFileStamp& now) {
+  return now.Device == before.Device && now.Inode == before.Inode && now.Size == before.Size &&
+         now.Sample == before.Sample;
+}
+
+// Takes the bookkeeping lock into `lock`, unless `lock` holds it already.
+void takeBookkeeping(std::unique_lock<std::mutex>& lock) {
+  if (!lock.owns_lock()) lock = base::LockBookkeeping();
+}
+
 // writeManifestFile; `finishWhenCancelled` makes the replacement and the
 // removal of its temporary file run to their end on a cancelled run too.
 base::Status replaceManifestFile(const base::HeldDir& build, const std::string& path, std::string_view bytes,
@@ -106,7 +135,7 @@
 
 PublishStep ManifestDuringWrites::beforePublish(const std::string& path) {
   return [this, path](const HAKFileStamp& stamp) -> base::Status {
-    if (!publishing_.owns_lock()) publishing_ = base::LockBookkeeping();
+    takeBookkeeping(publishing_);
     if (auto st = withdraw(); !st) return st;
     if (auto st = rememberWrittenHAK(proj_, build_, path, stamp, warn_); !st) return st;
     recorded_.push_back(path);
@@ -118,17 +147,15 @@
 
 base::Status ManifestDuringWrites::withdraw() {
   if (!previous_ || withdrawnBytes_) return {};
-  BuildManifest kept = *previous_;
-  bool changed = false;
-  for (auto& e : kept.HAKs) {
-    if (!rewritten_.contains(base::path::Clean(proj_.HAKArchivePath(e.Name))) || e.ContentHash.empty()) continue;
+  const auto kept = reviseEntries(proj_, *previous_, [this](const std::string& path, BuildManifestHAK& e) {
+    if (!rewritten_.contains(path) || e.ContentHash.empty()) return false;
     e.ContentHash.clear();
-    changed = true;
-  }
-  if (!changed) return {};
+    return true;
+  });
+  if (!kept) return {};
   auto before = build_.Read(proj_.HAKManifestPath());
   std::string bytes = before ? std::move(*before) : encodeBuildManifest(*previous_);
-  if (auto st = writeManifestFile(build_, proj_.HAKManifestPath(), encodeBuildManifest(kept)); !st) return st;
+  if (auto st = writeManifestFile(build_, proj_.HAKManifestPath(), encodeBuildManifest(*kept)); !st) return st;
   withdrawnBytes_ = std::move(bytes);
   return {};
 }
@@ -140,8 +167,7 @@
   // stays, and shows nothing).
   if (auto before = stamped_.find(path); before != stamped_.end()) {
     auto now = currentHAKStamp(build_, path);
-    if (now && now->Device == before->second.Device && now->Inode == before->second.Inode &&
-        now->Size == before->second.Size && now->Sample == before->second.Sample) {
+    if (now && isStampedFile(before->second, *now)) {
       if (auto st = rememberWrittenHAK(proj_, build_, path, *now, warn_); !st) return st;
     }
     stamped_.erase(before);
@@ -163,26 +189,20 @@
 
 base::Status ManifestDuringWrites::putBack() {
   if (final_ || !previous_ || !withdrawnBytes_) return {};
-  BuildManifest now;
-  now.ModuleHAKs = previous_->ModuleHAKs;
-  bool changed = false;
-  for (const auto& e : previous_->HAKs) {
-    const std::string path = base::path::Clean(proj_.HAKArchivePath(e.Name));
-    auto it = published_.find(path);
-    if (it == published_.end()) {
-      now.HAKs.push_back(e);
-      continue;
-    }
-    changed = changed || !(it->second == e);
-    now.HAKs.push_back(it->second);
-  }
+  const auto now = reviseEntries(proj_, *previous_, [this](const std::string& path, BuildManifestHAK& e) {
+    const auto it = published_.find(path);
+    if (it == published_.end() || it->second == e) return false;
+    e = it->second;
+    return true;
+  });
   // A cancelled run is no reason to leave the entries withdrawn: the
   // manifest goes back in line with the archives whatever stopped the run.
-  return replaceManifestFile(build_, proj_.HAKManifestPath(), changed ? encodeBuildManifest(now) : *withdrawnBytes_, true);
+  return replaceManifestFile(build_, proj_.HAKManifestPath(), now ? encodeBuildManifest(*now) : *withdrawnBytes_, true);
 }
 
 base::Error ManifestDuringWrites::restoreAfter(base::Error err) {
-  const auto lock = publishing_.owns_lock() ? std::move(publishing_) : base::LockBookkeeping();
+  takeBookkeeping(publishing_);
+  const auto lock = std::move(publishing_);
   // A put-back that fails as the write did (the same folder in the way of
   // its temporary file) says nothing new: the error is told once.
   if (auto st = putBack(); !st && st.error().text() != err.text()) return base::Join({err, st.error()});
